The viewer tests cover headings, bad files, copy, find and go to, but not the commands that rearrange or mark the grid. Sorting from a heading, hiding the current column and showing all again, and marking rows from the row numbers or the corner can break unnoticed. So can a file's layout bringing back its sort and hidden columns.

Please cover these on the small people file, checking which records and columns end up where. Use real key presses where a key exists. The existing checks must stay as strict as they are.

The opening comment lists what these tests are for: heading, bad files, copy, find and go to. The form can do more. It sorts when a heading is clicked, hides the current column with Ctrl+H, shows all columns with Ctrl+Shift+H, and marks rows from the row numbers and the corner. It also keeps hidden columns and the sort in the layout of a file. These are the commands that move rows and columns around, and a mistake in them would put the wrong data under the wrong heading.

The nearest existing check is the one on the stored layout after a file is dropped. It loads the layout and compares one value, the width 77 of the first column. A layout that lost every column name, or stored fewer columns than the file has, would still pass as long as its first entry had that width. I want that check to include the number of columns and the first name, and I want a separate test that follows a sort and a hidden column through a save and a reopening.

The checks need a good way to state what the grid shows. Comparing drawn text would tie them to formatting, and I am not sure what the number column should show after a sort, so I do not want to pin that down by accident. The view already answers the right questions: RecordOf gives the record of a grid row, FileColumnOf gives the file column of a grid column, and RecordRow gives the row vector of a record. Three small helpers, RecordOrder, ShownColumns and MarkedRecords, turn those answers into vectors. A failing comparison then prints the whole arrangement instead of a single differing cell.

A fourth helper, BlockOf, returns the merged block of a cell as four numbers, or an empty vector when the cell is not merged. The heading test computes this inline today, with an ASSERT_TRUE on GetUnioned before it reads the rectangle. The hide test needs the same answer, so sharing it is better than copying it. Strictness is kept: for column 4, row 0 the expected block is 3, 0, 4, 0, and an unmerged cell now gives an empty vector, which cannot equal that. The one difference is that the loop goes on to the other cells after a failure instead of stopping.

People suits the sort test without new data. Its ids are 3, 1 and 2 for records 0, 1 and 2, so ascending order by id is records 1, 2, 0 and descending order is 0, 2, 1. The zips are 0041, 1200 and 0100, so ascending order is 0, 2, 1, and it is the same whether the codes are compared as text or as numbers. I leave out the score column, because it has an empty field and I would have to guess where that belongs. I also leave out the name column, because bob and Cid change places depending on whether case counts.

The heading click is specified as ascending, or descending when the column already sorts that way. The table therefore clicks id twice and then zip twice. The third step matters most: after a descending sort by id, the first click on zip must start ascending again. An implementation that merely flipped one flag would also produce an ascending third step, so I check SortColumn and the record order in every step as well. The name in the first data row is compared too, which shows that the cell texts move with their records.

I click in the lower heading row, which is View->FixedRows() - 1. For zip that is the cell that carries its own name, whereas the upper cell belongs to the address block it shares with city. What a click on the shared block should sort by is a separate question, and I do not want this test to decide it.

For the clicks I call Form->FixedCellClick directly instead of injecting mouse positions. It is the public command behind those clicks, and going through pixels would bring cell geometry into a test about arrangement. Ctrl and Shift are part of that command's behaviour, but it takes only a column and a row, so it probably reads the key state itself. The modifiers must therefore really be down on the desktop during the call, and the messages that press them have to be processed first.

Key already presses the modifiers before a key and releases them afterwards in reverse order. I split that into Hold and Release, and both Key and the new ClickFixed use them. For Key the injected sequence is unchanged: Ctrl down, Shift down, the key down and up, Shift up, Ctrl up, and then the messages are processed. ClickFixed differs in that it processes messages between Hold and the call, because there the form is called directly and not through the queue.

The marking test starts with the corner, where the first click marks records 0, 1 and 2 and the second marks none. A plain click on the third row number must make that row current and leave the marks empty. A Ctrl click on the second row number marks record 1, and a repeated one clears it. Finally the second row is made current and Shift is held for a click on the third, which must give records 1 and 2. Starting from the second row shows that the range begins at the current row and not at the top.

In the hide test I make the name column current with SetCol and press Ctrl+H. The shown file columns go from 0, 1, 2, 3, 4 to 0, 2, 3, 4, and GridColumnOf(1) answers -1. The address heading has to move along, so its block goes from 3, 0, 4, 0 to 2, 0, 3, 0. Then I hide the score column too, so that Ctrl+Shift+H has two columns to bring back and not just the latest one. Afterwards both the column order and the address block must be as they were at the start. I avoid hiding just one of the two address columns, because whether a block of one cell still counts as merged is not something this test should settle.

The layout test sets the place for layouts, opens people.csv again so that the place applies to it, and changes three things: the zip column becomes 91 wide, name is hidden, and id sorts descending. After SaveLayout the stored layout must name id as its sort, say that it is descending, and have name as not visible. I look name up by its name and not by position, since the position of a hidden column among the entries is not the point here.

Then another file opens, which must show its own two columns and no sort, and people.csv opens once more. Now the shown columns must be 0, 2, 3, 4, the order 0, 2, 1, and the zip column 91 wide. Checking both the stored layout and the reopened grid separates a fault in saving from one in applying. View has to be fetched after each opening, so a local Reopen does the opening, the loading and the fetching together.

The existing tests also gain a baseline. The heading test states that a freshly opened file has SortColumn -1, records in the order 0, 1, 2 and all five file columns in place, because the later orders only mean something against that start. In the copy test the marked count is already compared, and I add which records carry the marks: 1, 2 and 3 after the loop, and all four after Ctrl+A. A count of 3 alone would also accept three wrong rows.

@@ -1,9 +1,11 @@
 // The viewer's window on a headless desktop: heading, bad files, copy, find,
-// go to, driven by keys where a user would use them.
+// go to, marking, sorting, hidden columns and the kept layout, driven by keys
+// where a user would use them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,17 +29,64 @@
                            "1,bob,Lyon,1200,\n"
                            "2,Cid,graz,0100,-1\n";
 
+// The merged block of a cell as left, top, right and bottom, all inclusive; empty without one.
+std::vector<int> BlockOf(TKyGrid* Grid, int Col, int Row) {
+  TKyCell* Cell = Grid->GetCells(Col, Row);
+  if (!Cell->GetUnioned()) return {};
+  const TKyGridRect R = Cell->GetGridUnion()->GridRect();
+  return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// The records as the data rows show them, top to bottom.
+std::vector<int64_t> RecordOrder(const TCsvGrid& View) {
+  std::vector<int64_t> Order;
+  for (int Row = View.FixedRows(); Row < View.Grid()->GetRowCount(); ++Row)
+    Order.push_back(View.RecordOf(Row));
+  return Order;
+}
+
+// The file columns on show, left to right, without the number column.
+std::vector<int> ShownColumns(const TCsvGrid& View) {
+  std::vector<int> Columns;
+  for (int Col = 1; Col < View.Grid()->GetColCount(); ++Col)
+    Columns.push_back(View.FileColumnOf(Col));
+  return Columns;
+}
+
+// The records whose rows are marked, in file order.
+std::vector<int64_t> MarkedRecords(const TCsvGrid& View) {
+  std::vector<int64_t> Marked;
+  for (int64_t Record = 0; Record < View.Records(); ++Record)
+    if (View.RecordRow(Record)->GetMarked()) Marked.push_back(Record);
+  return Marked;
+}
+
 class ViewerKeys : public ViewerTest {
 protected:
+  void Hold(bool Ctrl, bool Shift) {
+    if (Ctrl) Desktop.InjectKey(win32::VK_CONTROL, true);
+    if (Shift) Desktop.InjectKey(win32::VK_SHIFT, true);
+  }
+  void Release(bool Ctrl, bool Shift) {
+    if (Shift) Desktop.InjectKey(win32::VK_SHIFT, false);
+    if (Ctrl) Desktop.InjectKey(win32::VK_CONTROL, false);
+  }
+  // The form's command behind a click on a fixed cell. It is called directly, so the modifiers
+  // have to be processed before it.
+  void ClickFixed(int Col, int Row, bool Ctrl = false, bool Shift = false) {
+    Hold(Ctrl, Shift);
+    Desktop.ProcessMessages();
+    Form->FixedCellClick(Col, Row);
+    Release(Ctrl, Shift);
+    Desktop.ProcessMessages();
+  }
   // Modifiers are pressed before the key and released after it, so the key is handled with them
   // held.
   void Key(int VirtualKey, bool Ctrl = false, bool Shift = false) {
-    if (Ctrl) Desktop.InjectKey(win32::VK_CONTROL, true);
-    if (Shift) Desktop.InjectKey(win32::VK_SHIFT, true);
+    Hold(Ctrl, Shift);
     Desktop.InjectKey(VirtualKey, true);
     Desktop.InjectKey(VirtualKey, false);
-    if (Shift) Desktop.InjectKey(win32::VK_SHIFT, false);
-    if (Ctrl) Desktop.InjectKey(win32::VK_CONTROL, false);
+    Release(Ctrl, Shift);
     Desktop.ProcessMessages();
   }
   // Letters and digits as typed without Shift.
@@ -69,19 +118,19 @@
                 {1, 0, {1, 0, 1, 1}},
                 {5, 1, {5, 0, 5, 1}},
                 {0, 0, {0, 0, 0, 1}}};
-  for (const auto& B : Blocks) {
-    TKyCell* Cell = Grid->GetCells(B.Col, B.Row);
-    ASSERT_TRUE(Cell->GetUnioned()) << B.Col << "," << B.Row;
-    TKyGridRect R = Cell->GetGridUnion()->GridRect();
-    EXPECT_EQ((std::vector<int>{R.Left, R.Top, R.Right, R.Bottom}),
+  for (const auto& B : Blocks)
+    EXPECT_EQ(BlockOf(Grid, B.Col, B.Row),
               (std::vector<int>{B.Block.Left, B.Block.Top, B.Block.Right, B.Block.Bottom}))
         << B.Col << "," << B.Row;
-  }
   EXPECT_FALSE(Grid->GetCells(3, 1)->GetUnioned());
   EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"1", "3", "Ann", "Graz", "0041", "7.5"}));
   EXPECT_EQ(View->ColumnType(0), TColumnType::Integer);
   EXPECT_EQ(View->ColumnType(3), TColumnType::Text);
   EXPECT_EQ(View->ColumnType(4), TColumnType::Decimal);
+  // A file opens in its own order, unsorted and with every column on show.
+  EXPECT_EQ(View->SortColumn(), -1);
+  EXPECT_EQ(RecordOrder(*View), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(ShownColumns(*View), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ViewerTest, HeadingsAndNumbersAsDrawn) {
@@ -167,8 +216,33 @@
                                        "3\t\"two\nlines\"\n"
                                        "4\t\"say \"\"hi\"\"\"\n");
   EXPECT_EQ(Form->StatusBar()->GetStatus().Marked, 3);
+  EXPECT_EQ(MarkedRecords(*View), (std::vector<int64_t>{1, 2, 3}));
   Key('A', true);
   EXPECT_EQ(Form->StatusBar()->GetStatus().Marked, 4);
+  EXPECT_EQ(MarkedRecords(*View), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ViewerKeys, RowNumbersAndTheCornerMarkRows) {
+  OpenText("people.csv", People);
+  const int F = View->FixedRows();
+  // The corner marks all rows, and none once all are marked.
+  ClickFixed(0, 0);
+  EXPECT_EQ(MarkedRecords(*View), (std::vector<int64_t>{0, 1, 2}));
+  ClickFixed(0, 0);
+  EXPECT_EQ(MarkedRecords(*View), std::vector<int64_t>());
+  // A plain click on a row number only makes the row current.
+  ClickFixed(0, F + 2);
+  EXPECT_EQ(Current().Y, F + 2);
+  EXPECT_EQ(MarkedRecords(*View), std::vector<int64_t>());
+  // Ctrl toggles the mark of the one row.
+  ClickFixed(0, F + 1, true);
+  EXPECT_EQ(MarkedRecords(*View), (std::vector<int64_t>{1}));
+  ClickFixed(0, F + 1, true);
+  EXPECT_EQ(MarkedRecords(*View), std::vector<int64_t>());
+  // Shift marks from the current row, here the second, so the first stays unmarked.
+  ClickFixed(0, F + 1);
+  ClickFixed(0, F + 2, false, true);
+  EXPECT_EQ(MarkedRecords(*View), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ViewerKeys, FindWrapsIgnoringCaseFromTheCurrentCell) {
@@ -196,6 +270,30 @@
   EXPECT_EQ(Current().Y, F);
   Key(win32::VK_ESCAPE);
   EXPECT_EQ(Form->StatusBar()->GetStatus().Prompt, "");
+}
+
+TEST_F(ViewerKeys, AHeadingClickSortsAndASecondOneReverses) {
+  OpenText("people.csv", People);
+  const int F = View->FixedRows();
+  // The clicks follow each other on one grid: a second click on a column turns its order, and the
+  // first on another column starts ascending again.
+  const struct {
+    int FileCol;
+    bool Descending;
+    std::vector<int64_t> Order;
+    const char* TopName; // the name in the first data row
+  } Table[] = {{0, false, {1, 2, 0}, "bob"},
+               {0, true, {0, 2, 1}, "Ann"},
+               {3, false, {0, 2, 1}, "Ann"},
+               {3, true, {1, 2, 0}, "bob"}};
+  for (const auto& C : Table) {
+    // The lower heading row, where zip has a cell apart from the address block.
+    ClickFixed(View->GridColumnOf(C.FileCol), F - 1);
+    EXPECT_EQ(View->SortColumn(), C.FileCol);
+    EXPECT_EQ(View->SortDescending(), C.Descending) << C.FileCol;
+    EXPECT_EQ(RecordOrder(*View), C.Order) << C.FileCol << "," << C.Descending;
+    EXPECT_EQ(View->CellText(2, F), C.TopName) << C.FileCol << "," << C.Descending;
+  }
 }
 
 TEST_F(ViewerKeys, GoToRowByItsNumber) {
@@ -214,6 +312,23 @@
     EXPECT_EQ(Current().Y, View->FixedRows() + C.Row) << C.Typed;
     EXPECT_EQ(Form->StatusBar()->GetStatus().Message, C.Message) << C.Typed;
   }
+}
+
+TEST_F(ViewerKeys, ColumnsHideOneByOneAndComeBackTogether) {
+  OpenText("people.csv", People);
+  Grid->SetCol(View->GridColumnOf(1));
+  Key('H', true);
+  EXPECT_EQ(View->GridColumnOf(1), -1);
+  EXPECT_EQ(ShownColumns(*View), (std::vector<int>{0, 2, 3, 4}));
+  // The merged heading moves left with its two columns.
+  EXPECT_EQ(BlockOf(Grid, 2, 0), (std::vector<int>{2, 0, 3, 0}));
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"1", "3", "Graz", "0041", "7.5"}));
+  Grid->SetCol(View->GridColumnOf(4));
+  Key('H', true);
+  EXPECT_EQ(ShownColumns(*View), (std::vector<int>{0, 2, 3}));
+  Key('H', true, true);
+  EXPECT_EQ(ShownColumns(*View), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(BlockOf(Grid, 3, 0), (std::vector<int>{3, 0, 4, 0}));
 }
 
 TEST_F(ViewerTest, ADroppedFileOpensAndTheLastLayoutIsKept) {
@@ -239,7 +354,47 @@
   TLayout Kept;
   std::string Error;
   ASSERT_TRUE(TLayoutStore(ScratchPath("people.csv") + ".layout").Load(Kept, Error)) << Error;
+  ASSERT_EQ(Kept.Columns.size(), 5u);
+  EXPECT_EQ(Kept.Columns.at(0).Name, "id");
   EXPECT_EQ(Kept.Columns.at(0).Width, 77);
+}
+
+TEST_F(ViewerTest, TheLayoutBringsBackHiddenColumnsAndTheSort) {
+  OpenText("people.csv", People);
+  std::ofstream(ScratchPath("other.tsv")) << "a\tb\n1\t2\n";
+  Form->SetLayoutPlace([&](const std::string& File) { return File + ".layout"; });
+  auto Reopen = [&](const std::string& Name) {
+    Form->Open(ScratchPath(Name));
+    Form->FinishLoading();
+    Desktop.ProcessMessages();
+    View = Form->View();
+  };
+  // The place for layouts holds from the next opening on.
+  Reopen("people.csv");
+  Grid->SetColWidths(View->GridColumnOf(3), 91);
+  Grid->SetCol(View->GridColumnOf(1));
+  Form->HideCurrentColumn();
+  Form->SortBy(0, true);
+  Form->SaveLayout();
+  TLayout Kept;
+  std::string Error;
+  ASSERT_TRUE(TLayoutStore(ScratchPath("people.csv") + ".layout").Load(Kept, Error)) << Error;
+  EXPECT_EQ(Kept.Sort, "id");
+  EXPECT_TRUE(Kept.Descending);
+  const auto Hidden = std::find_if(Kept.Columns.begin(), Kept.Columns.end(),
+                                   [](const TColumnLayout& C) { return C.Name == "name"; });
+  ASSERT_TRUE(Hidden != Kept.Columns.end());
+  EXPECT_FALSE(Hidden->Visible);
+  // Another file takes over neither the sort nor the hidden column.
+  Reopen("other.tsv");
+  EXPECT_EQ(View->SortColumn(), -1);
+  EXPECT_EQ(ShownColumns(*View), (std::vector<int>{0, 1}));
+  Reopen("people.csv");
+  EXPECT_EQ(ShownColumns(*View), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(View->SortColumn(), 0);
+  EXPECT_TRUE(View->SortDescending());
+  EXPECT_EQ(RecordOrder(*View), (std::vector<int64_t>{0, 2, 1}));
+  EXPECT_EQ(Grid->GetColWidths(View->GridColumnOf(3)), 91);
 }
 
 } // namespace
